ProfileMenuModel spells out the operations for an online window twice, once in panelItems() and once in menuItems(). Each function has its own conditions for account, syncNow and remove, and each places its dividers by hand. A change to what an online window offers therefore has to be made in both functions, and the panel and the menu can drift apart without notice. Please have the shared operations and the placing of dividers stated once for both lists. Both functions must return the same items in the same order as today, including the different treatment of copyAll.

Both panelItems() and menuItems() build a QList<Item> step by step. Each starts with a fixed beginning that ends in Item::addAccount, appends Item::account and Item::syncNow if m_online is set, deals with Item::copyAll, and then appends Item::divider and Item::remove under a second m_online test. So the rule for what an online window may do stands in four if statements across two functions, and nothing ties the two copies together.

The dividers are the other half of the awkwardness. In panelItems() one divider sits in the initial list and another is tied to Item::remove. In menuItems() there is one in the initial list, one before Item::copyAll and one before Item::remove. None of these places says why a divider belongs there. The actual rule is simple: groups of items are separated by a divider, and a group that is absent brings none.

Once I read the lists as groups, they become short. The panel has the header with the profiles, then the account operations with copyAll at their end if copying is possible, then remove. The menu has switchTo, profiles and newWindow, then the account operations, then copyAll alone, then remove. The account group and the remove group are the same in both lists, so each can come from one small function that takes the online flag. A third function joins the groups and puts the dividers in.

A smaller step would be to share only the two online fragments and keep appending them by hand. That removes the repeated conditions, but the divider before remove would then have to travel inside the fragment, and the other dividers would stay scattered. One common function for everything after the first divider is also possible, but it needs the copy part as a parameter, because the panel keeps copyAll in the account group while the menu gives it a group of its own. Joining groups expresses that difference directly, with no special parameter.

The helpers need no private state: the online flag and the groups are all they work on. They can therefore be free functions in an unnamed namespace in this source file, and the class declaration stays as it is. Item is a public enumeration of ProfileMenuModel, so an alias for it in that namespace is enough. Inside the member functions the name Item still finds the class's own enumeration, which is the same type.

Take a local window with a single entry. Today panelItems() starts with header, profiles, divider and addAccount, skips both m_online branches and skips copyAll because canCopy() is false, so it returns those four items. With groups, the first is header and profiles, the second is addAccount alone and the third is empty. The join yields header, profiles, divider, addAccount, which is the same list with no divider left at the end.

Now take an online window with three entries. Today the panel gets header, profiles, divider, addAccount, account, syncNow, copyAll, divider, remove, which makes nine items. The groups hold two, four and one items, and the two dividers between them bring the total to nine again, in the same order. For the menu the groups hold three, three, one and one items; three dividers make eleven, which matches the count that the comment in menuItems() already gives. A local menu has groups of three, one and one with two dividers, so it keeps its seven items and still ends with copyAll.

The empty group is the edge case that matters. The join has to skip it before it decides about a divider; otherwise a local window would end with a divider and nothing under it. It must also add a divider only when something has already been placed, so that no list can begin with one. With both checks, neither a leading nor a doubled divider can arise from the join, whichever groups are empty.

The difference over copyAll is deliberate and has to survive. The panel leaves it out while canCopy() is false, whereas the menu always holds it and shows it disabled. I keep the canCopy() test in panelItems() and keep the two comments that explain the behaviour, because this is where the lists really differ and a reader should find it there and not in a shared helper.

Callers should notice nothing. ProfilePanel.cpp loops over panelItems() and ProfileCommands.cpp stores the result of menuItems() as its layout; both still receive a QList<Item> with equal contents. The cost is a few short temporary lists per call, which is negligible for at most eleven items. The comment at the head of the file remains true about the two facts that the lists depend on, but it should also say that the lists are made of groups and that two of those groups are shared.

The tests in tst_ProfileMenuModel.cpp compare the names of both lists with expected sequences, and that is the right kind of check here, since a wrong order or a stray divider would show at once. The cases worth pinning are local and online windows, each with one entry and with several. An online window with one entry deserves particular attention: its panel must go from syncNow through a divider to remove, while its menu still contains copyAll. I should check that this combination is covered, although no expectation has to change.

@@ -1,8 +1,9 @@
 /*
  * Works out what the panel and the menu show for one window. The constructor copies the manager's
  * profiles into entries, and the two item lists then depend on just two facts: whether the window
- * is online and whether there are at least two entries. The model does not follow the manager, so
- * its users build a new one after a change.
+ * is online and whether there are at least two entries. Both lists are made of sections with a
+ * divider between them, and they share the account section and the remove section. The model does
+ * not follow the manager, so its users build a new one after a change.
  */
 #include "ProfileMenuModel.h"
 
@@ -11,6 +12,43 @@
 #include "WorkspaceManager.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+using Item = ProfileMenuModel::Item;
+using Section = QList<Item>;
+
+// The account operations, the same in the panel and the menu; a local window can only add one.
+Section accountSection(bool online)
+{
+    Section section{Item::addAccount};
+    if (online)
+        section << Item::account << Item::syncNow;
+    return section;
+}
+
+// Only an online window has a profile to remove; a local one gets an empty section.
+Section removeSection(bool online)
+{
+    return online ? Section{Item::remove} : Section{};
+}
+
+// The sections from top to bottom with a divider between them. An empty section is passed over and
+// brings no divider.
+QList<Item> joined(const QList<Section> &sections)
+{
+    QList<Item> items;
+    for (const Section &section : sections) {
+        if (section.isEmpty())
+            continue;
+        if (!items.isEmpty())
+            items << Item::divider;
+        items << section;
+    }
+    return items;
+}
+
+} // namespace
 
 QString ProfileMenuModel::Entry::longTitle() const
 {
@@ -51,29 +89,23 @@
 
 QList<ProfileMenuModel::Item> ProfileMenuModel::panelItems() const
 {
-    QList<Item> items{Item::header, Item::profiles, Item::divider, Item::addAccount};
-    if (m_online)
-        items << Item::account << Item::syncNow;
+    Section operations = accountSection(m_online);
     // The panel leaves the copy menu out while there is nowhere to copy to.
     if (canCopy())
-        items << Item::copyAll;
-    if (m_online)
-        items << Item::divider << Item::remove;
-    return items;
+        operations << Item::copyAll;
+    return joined({{Item::header, Item::profiles}, operations, removeSection(m_online)});
 }
 
 QList<ProfileMenuModel::Item> ProfileMenuModel::menuItems() const
 {
     // A local window gets seven items, ending with copyAll; an online one gets eleven, with
     // account and syncNow after addAccount and a last divider before remove.
-    QList<Item> items{Item::switchTo, Item::profiles, Item::newWindow, Item::divider, Item::addAccount};
-    if (m_online)
-        items << Item::account << Item::syncNow;
     // The menu keeps the copy submenu, disabled while canCopy() is false.
-    items << Item::divider << Item::copyAll;
-    if (m_online)
-        items << Item::divider << Item::remove;
-    return items;
+    const Section copying{Item::copyAll};
+    return joined({{Item::switchTo, Item::profiles, Item::newWindow},
+                   accountSection(m_online),
+                   copying,
+                   removeSection(m_online)});
 }
 
 std::optional<QKeySequence> ProfileMenuModel::shortcut(int index)
